The portal colour scheme tests start the reader against a fake portal that always states dark, so a portal that begins with light, with no preference or with an unknown value is not covered on the first read. Those starting values should be checked as well as dark. A "no scheme" result should count only if the portal was really asked, because a missing portal looks the same. A failed check in a test that runs a portal should also end cleanly, without leaving the portal's thread or bus name behind.

The fake portal holds its answer in `scheme`, which is initialised to 1, and nothing in the following test assigns another value before the reader is constructed. The reader's first read can therefore only end in `PortalColorScheme::dark`. Light and no preference do occur in that test, but only after `SettingChanged` signals, and those reach the reader by a different route from the blocking read at construction.

That difference matters because the two routes probably unpack the value differently. `Read` returns the number inside two variants, as the comment in `FakePortal` says, while the announced signal carries it in one. A mistake that affects only the initial value, such as treating a failed conversion as some default, could go unnoticed as long as the only value ever read is 1. The reader's documented contract is that 1 means dark, 2 means light and anything else means no preference, so the first read should be held to that whole contract.

The smallest idea would be to copy the existing test and set `portal.scheme` to another number. That would also copy the connection, the thread, both registrations and the five lines of teardown, and the teardown has a weakness of its own. It stands at the end of the test body, whereas `ASSERT_TRUE` returns from the function at once when it fails. A failure after `portalThread.start()` skips `quit()` and `wait()`, so the `QThread` is destroyed while it is still running. Qt treats that as fatal, and the whole test program would abort instead of reporting one failed check.

So I put the setup and teardown into a small class, `RunningPortal`, whose destructor does the cleaning up. It takes the scheme to state in its constructor and passes it to `FakePortal`, which now requires a value and keeps it as a const member. That suits the threading too: the number is fixed before the portal's thread starts, so the main thread never writes it while a `Read` call may be using it.

The registrations go into a `start()` method and not into the constructor, because GoogleTest's `ASSERT_TRUE` needs a function that returns void. This keeps the three separate checks for the connection, the object and the service name, so a failure still says which step went wrong. A single boolean such as `running()` would be shorter but would hide that. The tests call `start()` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the reader is created.

The no-preference cases need one more thing to mean anything. `scheme()` returns `std::nullopt` when the portal states no preference, but also when there is no portal at all. A test that stated 0 and expected `std::nullopt` would pass even if the call never reached the fake. I therefore count the reads of the colour scheme in `FakePortal::Read` and require at least one in each case. The counter is a `std::atomic<int>`, because the slot runs in the portal's thread while the test reads the number from the main thread. I require more than zero and not exactly one, since how often the reader asks is not part of its contract.

Two values show the difference. For a portal that starts with 2, the present tests have no case at all: the fake answers 1 and the first expectation is dark. In the new test the fake answers 2, the reader should report `PortalColorScheme::light`, and the read counter is above zero. For a portal that starts with 0, the fake answers 0, the reader should hold `std::nullopt`, and the counter shows that this absence comes from the portal's answer and not from a failed lookup. I also use 7, as a number with no meaning in the contract, and 1, so that the table covers dark in the same way.

The cases run in a loop, with a new portal and a new reader each time. This relies on the bus name and the connection name being free again after each pass. The destructor unregisters the service and the object and then disconnects `fake-portal`, in the same order as the present teardown, so the next `connectToBus` with that name opens a new connection. `SCOPED_TRACE` adds the stated value to any failure message, since the line number alone would not tell the cases apart.

Destruction order needs some care. Inside `RunningPortal` the thread is declared before the portal object, so the portal object is destroyed first, but by then the destructor body has already waited for the thread to finish. In the tests the reader is declared after the portal and so goes before it. In the existing test this means that the reader no longer outlives the service name. That seems harmless to me, because every expectation has been evaluated by then.

If `start()` fails at its first check, the thread has never been started. Calling `quit()` and `wait()` on such a thread is fine, and unregistering on a connection that never opened has no effect. The destructor therefore needs no flag that records how far the setup got. I delete the copy operations, because two objects cleaning up the same connection would be wrong.

The existing test keeps its expectations and its sequence of announcements. It needs the connection only to send its signals, so the `announce` lambda stays where it is and takes the connection from `portal.bus()`. I considered moving `announce` into the class as well, but only this test uses it. I also notice that the ignored `accent-color` announcement carries the same value, 2, as the one after it, so it is a weak check of the key filter. That concerns following changes and not the first read, so I leave it for separate work.

What the new test should pin down is the reader's state immediately after construction, without processing any events. That matches the existing test, which checks for dark right after creating the reader. The expected results come from the reader's documented mapping, so I expect them to hold without any change to the reader itself.

@@ -1,5 +1,6 @@
 // The desktop portal's colour scheme over a private session bus: a fake portal answers Read with the
-// scheme and later announces a change, which the reader follows; without a portal there is none.
+// scheme a test gives it and may announce a change, which the reader follows; without a portal there
+// is none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/portal_color_scheme.hpp"
 #include "tests/support/session_bus.hpp"
@@ -47,11 +52,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    unsigned scheme = 1;
+    explicit FakePortal(unsigned stated) : scheme(stated) {}
+
+    const unsigned scheme;
+    std::atomic<int> reads{0};  // how often the scheme was asked for
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group == "org.freedesktop.appearance" && key == "color-scheme") {
+            ++reads;
             // The portal wraps the value in a second variant.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
         }
@@ -59,18 +68,44 @@
     }
 };
 
+// A FakePortal that states `scheme`, on the bus from start() until the object goes. It cleans up after a
+// failed check too, so that the next portal can take the name.
+class RunningPortal {
+public:
+    explicit RunningPortal(unsigned scheme) : portal_(scheme) {}
+    ~RunningPortal() {
+        bus_.unregisterService("org.freedesktop.portal.Desktop");
+        bus_.unregisterObject("/org/freedesktop/portal/desktop");
+        QDBusConnection::disconnectFromBus("fake-portal");
+        thread_.quit();
+        thread_.wait();
+    }
+    RunningPortal(const RunningPortal&) = delete;
+    RunningPortal& operator=(const RunningPortal&) = delete;
+
+    void start() {
+        ASSERT_TRUE(bus_.isConnected());
+        // The reader's first read blocks the main thread, so the portal answers from a thread of its own.
+        portal_.moveToThread(&thread_);
+        thread_.start();
+        ASSERT_TRUE(bus_.registerObject("/org/freedesktop/portal/desktop", &portal_, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus_.registerService("org.freedesktop.portal.Desktop"));
+    }
+
+    QDBusConnection& bus() { return bus_; }
+    int reads() const { return portal_.reads; }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+    QThread thread_;
+    FakePortal portal_;
+};
+
 TEST(PortalColorScheme, ReadsTheSchemeAndFollowsItsChanges) {
     ASSERT_TRUE(PrivateSessionBus::shared().running());
     application();
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    ASSERT_TRUE(portalBus.isConnected());
-    // The reader's first read blocks the main thread, so the portal answers from a thread of its own.
-    QThread portalThread;
-    FakePortal portal;
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    RunningPortal portal(1);
+    ASSERT_NO_FATAL_FAILURE(portal.start());
 
     PortalColorSchemeReader reader;
     EXPECT_EQ(reader.scheme(), PortalColorScheme::dark);
@@ -81,7 +116,7 @@
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        portalBus.send(signal);
+        portal.bus().send(signal);
     };
     announce("org.freedesktop.appearance", "accent-color", 2);  // another key: ignored
     announce("org.freedesktop.appearance", "color-scheme", 2);
@@ -90,11 +125,26 @@
     announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(processUntil([&] { return changes == 2; }));
     EXPECT_EQ(reader.scheme(), std::nullopt) << "no preference";
-    portalBus.unregisterService("org.freedesktop.portal.Desktop");
-    portalBus.unregisterObject("/org/freedesktop/portal/desktop");
-    QDBusConnection::disconnectFromBus("fake-portal");
-    portalThread.quit();
-    portalThread.wait();
+}
+
+TEST(PortalColorScheme, ReadsWhatThePortalStatesAtFirst) {
+    ASSERT_TRUE(PrivateSessionBus::shared().running());
+    application();
+    const std::pair<unsigned, std::optional<PortalColorScheme>> cases[] = {
+        {0, std::nullopt},  // no preference
+        {1, PortalColorScheme::dark},
+        {2, PortalColorScheme::light},
+        {7, std::nullopt},  // a value without a meaning
+    };
+    for (const auto& [stated, expected] : cases) {
+        SCOPED_TRACE(stated);
+        RunningPortal portal(stated);
+        ASSERT_NO_FATAL_FAILURE(portal.start());
+        PortalColorSchemeReader reader;
+        EXPECT_EQ(reader.scheme(), expected);
+        // Without a portal there is no scheme either, so make sure that this one was asked.
+        EXPECT_GT(portal.reads(), 0);
+    }
 }
 
 TEST(PortalColorScheme, WithoutAPortalThereIsNoScheme) {
